The frame-time benchmark draws its 2,000-mesh scene only with the plain light. Nothing measures the renderer's outdoor look, so a slowdown in shadows, filmic light, sky and clouds, terrain and water surfaces or ribbons goes unnoticed here. Please add a second benchmark, `BM_OutdoorFrameOf2000Meshes`, which draws the same scene with those features on, under the same measurement as the first. Both benchmarks should also report how many triangles a frame sends to the driver, so that a change in time can be set against a change in geometry. `BM_FrameOf2000Meshes` must keep its name, scene and timing figures comparable with earlier runs.

The only registered benchmark here is `BM_FrameOf2000Meshes`, and its function does two jobs at once. It opens a hidden 1280x720 window, builds its scene with `busy_frame`, and then measures and reports. Because the scene is fixed inside the measuring function, there is no way to time a second scene without copying the whole procedure.

The gap matters because `Lighting` documents its outdoor fields as off by default: `sky_fill`, `ground_bounce`, `haze`, `filmic`, `shadow_size` and `clouds`. The top comment promises only fog, light and an overlay, and that is the plain path. The expensive paths are elsewhere: a shadow map needs another pass over the scene, and water, clouds and the filmic curve probably cost work for each pixel. A regression in any of them leaves the present median and p99 where they are.

I want the outdoor scene to be the busy scene plus the outdoor features, not a new scene. `outdoor_frame` therefore calls `busy_frame` first and changes the result. Both benchmarks then share the same 2,000 meshes and the same overlay, so the difference between their times is the price of the outdoor look. A separately composed landscape might look more like the game, but its time could not be compared with the existing one.

Switching the outdoor look on inside `busy_frame` would be the shortest route, but it would break the existing series of numbers. `BM_FrameOf2000Meshes` would jump for a reason that has nothing to do with the renderer. Keeping that benchmark on `busy_frame` under its old name means that its timing still describes the plain scene, and anything that filters by name still finds it.

For the measurement I turn the body into `measure_frames`, which takes a pointer to a function that makes a frame from a width and a height. The frame has to be built after the window exists, because it uses `window.width()` and `window.height()`, so passing a finished `RenderFrame` would not fit. `busy_frame` and `outdoor_frame` have the same signature, so a plain function pointer is enough. `BENCHMARK_CAPTURE` would also allow a shared body, but it appends a case name to the benchmark's name, which would rename the existing entry. Two one-line wrappers avoid that.

Water needs a level mesh, while `grid` always produces hills. Flattening the hills through the model matrix with a y scale of 0 is tempting, but that matrix has no inverse, and a renderer commonly needs the inverse for normals. I give `grid` a `height` parameter instead, with a default of 1, so the existing terrain call needs no change. At x = 5 and z = 0 the present expression is sin(1.5) times cos(0), about 0.997. With `height` at 1 the product is the same value, since multiplying by 1 is exact, and with `height` at 0 it is 0. The water sheet keeps the 4,225 vertices and 8,192 triangles that the comment in `grid` states for 64 cells.

The sheet reuses the terrain's model matrix, so it covers exactly the same area. The scaled hills stay between -4 and 4, and a sheet at 0 therefore fills the hollows and leaves the crests dry. That gives the terrain surface a waterline to draw its surf along, and gives the water both shallows and deeper parts. I mark the water as transparent, because `RenderMaterial` draws transparent meshes after the opaque ones and blends them, and the water surface is described as transparent over the shallows.

One detail in `outdoor_frame` needs care. `terrain` is a reference to the first element of `camera.draws`, and pushing the water onto that vector may reallocate it and leave the reference dangling. The new code reads `terrain.model` and sets `terrain.material.surface` before the `push_back`, and does not touch `terrain` afterwards. The `camera` reference is safe, because nothing is added to `frame.cameras` in that function.

The ribbons come from `trails`, which makes 24 strips of 40 points, half of them additive, so both blending modes are used. For strip 0 the first point is at x = -46, y = 12, z = 0, with a width of 0.5 and an alpha of 1. Its last point has `t` equal to 1, so it lies at z = 100 with a width of 1.5 and an alpha of 0. Strip 23 is at x = 46 and is additive. With 40 points, every strip is well above the two that `Ribbon` asks for.

For the shadow map I choose 2048 texels per side and leave `shadow_range` and `shadow_taps` at their defaults of 60 units and 4 taps, so the shadow filter runs with all the reads it supports. The haze is 0.003 per unit, which amounts to a fog depth of 0.3 over 100 units at sea level. That keeps the scene visible, and the existing distance fog stays on. I leave `frame.time` at its default, so the water and the clouds do not move and each iteration draws an identical frame. Moving them would add variation to the p99 without exercising another feature.

The time alone does not say whether a slower frame shades more or simply draws more. `GlRenderer` already has `last_frame_triangles`, which counts the mesh triangles of the last render with the shadow pass included and the culled ones left out. I report it as a `triangles` counter beside `median_ms` and `p99_ms`. It is read once, after the measurement, so it adds nothing to the timed span. This counter also appears in the output of the existing benchmark, which is the one visible difference there.

Both benchmarks run 600 iterations, so the comment about p99 stays true for each: index 594 for p99 and index 300 for the median. The outdoor run will probably take noticeably longer on a software driver. I accept that, because a smaller count would place the p99 at a different depth in the sorted frames and make the two figures harder to compare. The warm-up render before the measurement also covers the outdoor frame, so its first uploads and shader work stay out of the timing.

There is no timing I would assert, since that depends on the machine. What deserves a check is that both names are listed, that the plain scene still goes through `busy_frame` alone, and that the outdoor `triangles` value is larger than the plain one. The last point should hold because the water and the shadow pass both add triangles, and if the two values came out equal, the outdoor settings would not be reaching the renderer. I also include `<cmath>` directly, since `trails` calls `std::sin` just as `grid` does.

@@ -1,8 +1,10 @@
 // Frame time of the GL renderer for a busy scene: 2,000 meshes at 1280x720, with fog, light and an overlay.
+// Measured twice: with the plain light, and with the outdoor look (shadows, filmic light, sky, water, ribbons).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,15 +14,16 @@
 
 namespace {
 
-// A 64 x 64 cell grid, like a patch of terrain.
-std::shared_ptr<const rf::MeshData> grid(int cells) {
+// A square grid of cells: hills like a patch of terrain, at most `height` above and below 0, or a
+// level sheet when `height` is 0.
+std::shared_ptr<const rf::MeshData> grid(int cells, float height = 1) {
     // Both vertex loops run to cells inclusive, so 64 cells give 65 x 65 = 4,225 vertices and
     // 8,192 triangles.
     auto mesh = std::make_shared<rf::MeshData>();
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             mesh->positions.push_back(
-                {float(x), std::sin(float(x) * 0.3f) * std::cos(float(z) * 0.2f), float(z)});
+                {float(x), height * std::sin(float(x) * 0.3f) * std::cos(float(z) * 0.2f), float(z)});
             mesh->uvs.push_back({float(x) / float(cells), float(z) / float(cells)});
         }
     for (int z = 0; z < cells; ++z)
@@ -93,12 +96,63 @@
     return frame;
 }
 
-void BM_FrameOf2000Meshes(benchmark::State& state) {
+// Trails of smoke and, every other one, of glowing sparks, side by side above the scene.
+std::vector<rf::Ribbon> trails() {
+    std::vector<rf::Ribbon> ribbons;
+    for (int i = 0; i < 24; ++i) {
+        rf::Ribbon ribbon;
+        ribbon.additive = i % 2 != 0;
+        for (int j = 0; j < 40; ++j) {
+            // 0 at the near end, 1 at the far end, where the trail is widest and has faded out.
+            float t = float(j) / 39;
+            rf::RibbonPoint point;
+            // The trails are 4 apart, so x runs from -46 to 46.
+            point.position = {float(i) * 4 - 46, 12 + 2 * std::sin(t * 9 + float(i)), t * 100};
+            point.width = 0.5f + t;
+            point.color = {1, 0.8f, 0.6f, 1 - t};
+            ribbon.points.push_back(point);
+        }
+        ribbons.push_back(ribbon);
+    }
+    return ribbons;
+}
+
+// The busy scene with the outdoor look: the same 2,000 meshes, plus a sheet of water and ribbons.
+rf::RenderFrame outdoor_frame(int width, int height) {
+    rf::RenderFrame frame = busy_frame(width, height);
+    frame.lighting.sky_fill = {0.15f, 0.2f, 0.3f, 1};
+    frame.lighting.ground_bounce = {0.1f, 0.08f, 0.05f, 1};
+    // Thin enough to keep the scene visible: 100 units at sea level give a fog depth of 0.3.
+    frame.lighting.haze = 0.003f;
+    frame.lighting.filmic = true;
+    frame.lighting.shadow_size = 2048;
+    frame.lighting.clouds = true;
+    rf::CameraView& camera = frame.cameras.front();
+    camera.sky = true;
+    // The terrain is the first draw. Its scaled hills stay between -4 and 4, so a level sheet at 0
+    // fills the hollows and leaves the crests dry.
+    rf::MeshDraw& terrain = camera.draws.front();
+    terrain.material.surface = rf::Surface::terrain;
+    rf::MeshDraw water;
+    water.mesh = grid(64, 0);
+    water.model = terrain.model;
+    water.material.color = {0.1f, 0.35f, 0.45f, 0.8f};
+    water.material.transparent = true;
+    water.material.surface = rf::Surface::water;
+    water.material.specular = 0.8f;
+    // May move the draws, so `terrain` is not used after this.
+    camera.draws.push_back(water);
+    camera.ribbons = trails();
+    return frame;
+}
+
+// Times the scene that `make_frame` builds for the window's size.
+void measure_frames(benchmark::State& state, rf::RenderFrame (*make_frame)(int width, int height)) {
     rf::NullInputSink input;
     rf::Window window(input, {"bench", 1280, 720, true});
     rf::GlRenderer renderer;
     // Built once and drawn again each iteration, so assembling the scene is not timed.
-    rf::RenderFrame frame = busy_frame(window.width(), window.height());
+    rf::RenderFrame frame = make_frame(window.width(), window.height());
     renderer.render(frame);  // uploads and shader compilation out of the measurement
     renderer.finish();
     std::vector<double> ms;
@@ -117,9 +171,16 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     // Of 600 sorted frames this is index 594, and the median above is index 300.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Those of the last frame, shadow pass included: tells more geometry from slower shading.
+    state.counters["triangles"] = double(renderer.last_frame_triangles());
     state.SetLabel(renderer.gpu_name());
     std::printf("GL renderer: %s, %dx%d\n", renderer.gpu_name().c_str(), window.width(), window.height());
 }
+
+void BM_FrameOf2000Meshes(benchmark::State& state) { measure_frames(state, busy_frame); }
 BENCHMARK(BM_FrameOf2000Meshes)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OutdoorFrameOf2000Meshes(benchmark::State& state) { measure_frames(state, outdoor_frame); }
+BENCHMARK(BM_OutdoorFrameOf2000Meshes)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
